When a big-number comparison fails in the RSA key tests for unequal primes, for inputs around the modulus and for key generation, the report shows only the raw object bytes of `CCryptoBigInteger`. It often does not say which round of the loop failed either. A generated key is new in each run, so a failing one is lost. Failures in these three tests should identify the case and show the unequal numbers in hexadecimal. For a generated key they should also show its primes and private exponent. No check may become weaker.

These three tests compare `CCryptoBigInteger` values with plain `EXPECT_EQ`. The class declares no stream output, so gtest falls back to dumping the bytes of the object. The limbs are in a vector, so that dump holds pointers and flags, not the number. A reader learns that two numbers differ, but neither what they are nor whether one of them is not valid.

The second gap is the loops. The unequal-primes test runs its body for `shorterFirst` false and true, and the modulus test runs over four accepted inputs and then three refused ones. The assertions sit on the same lines in every round and carry no message, so the failure location does not tell the rounds apart. The expression text does not help, since it reads `input` or `tooLarge` whatever the value is.

Key generation suffers most. `Generate` is called without a random source, so it uses the process's own generator and every run gets another key. If `p * q` does not equal the modulus once in many runs, the present report loses the only evidence. With the size, the public exponent, both primes and `d` in the report, the arithmetic can be repeated by hand.

For the equality checks I want a small predicate-formatter used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both operands along with their values, so the report keeps the expressions that `EXPECT_EQ` prints and adds `toHex()` of each. The decision must stay with `operator==` on the numbers. Comparing the two hexadecimal strings would be shorter, but `toHex()` gives "invalid" for every number that is not valid, so two broken results would count as equal. The class says such a number is unequal to everything, itself included, and the test has to keep that.

The other obvious route is a `PrintTo` overload for `CCryptoBigInteger`, which would leave the assertions as they are. It would have to live in the global namespace to be found by argument-dependent lookup, and gtest's printer templates for the type would then be instantiated differently here than in any other test source of the same program that prints the class. That breaks the one-definition rule, so a fix of that kind belongs in a shared header. A helper in the anonymous namespace has no such effect.

Take the input `n - 1` as an example. The private exponent is odd, so the expected result of the private operation is again `n - 1`. Suppose the operation returned 1. Today the report names `Big(output)` and the `modPower` expression, with two object dumps. With the new lines it says that `Big(output)` is 1, that the `modPower` expression is the full hexadecimal value of `n - 1`, and the trace adds "input n - 1".

For the modulus test I prefer named tables to tracing the values themselves. Four of the seven cases are 1024-bit numbers or a long run of zeros, and "n", "n + 1" or "129 zero bytes" tells a reader more at a glance than hundreds of digits. Structured bindings let the loop bodies keep the names `input` and `tooLarge`, so the checks on refused input stay exactly as they are. The values and their order stay too.

In the generation test, one trace with the size and exponent has to stand before the call to `Generate`, because `ASSERT_NE(key, nullptr)` is the first thing that can fail and says nothing about the parameters today. For the 1030-bit round it reads "1030 bits, public exponent 4294967295". A second trace follows once `p`, `q` and `d` are known. It also serves the ordering checks such as `EXPECT_GT(p, q)` and `EXPECT_LT(d, least)`, which can remain ordinary assertions because their operands are in the trace or can be computed from it. These are throwaway keys made inside the test, so showing their private numbers on failure gives nothing away.

The primality check joins both primes with `&&`, so a failure leaves open which one is composite, and `q` is not tested at all when `p` fails. Two separate expectations demand the same thing and answer that question. The checks on `exponent1`, `exponent2` and `coefficient` go through the formatter as well, since those values are not in the trace.

No new test is needed, because a passing run shows none of this text and the conditions are the same as before. What has to hold is that every comparison still fails for unequal numbers and for numbers that are not valid, which follows from returning success only when `left == right`. No new include is needed either: gtest supplies the macros, the traces and `AssertionResult`, and `toHex()` returns a `CCryptoString` whose `c_str()` can be streamed.

@@ -35,6 +35,18 @@
 {
     // Plus(n, 1) of an odd modulus gives an even one; negative differences subtract.
     return (Big(number) + difference).toBytes();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both numbers in hexadecimal, where EXPECT_EQ can only dump
+// the bytes of the objects. The numbers are compared, not their digits, because two numbers that are
+// not valid have the same text and still must not pass as equal.
+testing::AssertionResult SameNumber(const char* leftText, const char* rightText, const CCryptoBigInteger& left,
+                                    const CCryptoBigInteger& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << " is " << left.toHex().c_str() << ",\n"
+                                       << rightText << " is " << right.toHex().c_str();
 }
 
 } // namespace
@@ -179,6 +191,7 @@
     // The inverse is taken modulo (p - 1)(q - 1), a multiple of the lcm, so d still works.
     const CCryptoBigInteger d = CCryptoBigInteger(65537).modInverse((p - 1) * (q - 1));
     for (const bool shorterFirst : {false, true}) {
+        SCOPED_TRACE(shorterFirst ? "the shorter prime first" : "the longer prime first");
         CCryptoRSANumbers numbers{(p * q).toBytes(), element(65537u), d.toBytes(), p.toBytes(), q.toBytes(), {}, {}, {}};
         if (shorterFirst)
             std::swap(numbers.prime1, numbers.prime2);
@@ -189,8 +202,8 @@
         // 140 bytes are 1120 bits, below the 1128-bit modulus of 141 bytes.
         const Bytes input(140, 0xA5);
         const element output = key->privateOperation(input);
-        EXPECT_EQ(Big(output), CCryptoBigInteger::FromBytes(input).modPower(d, p * q));
-        EXPECT_EQ(Big(key->publicOperation(output.bytes())), CCryptoBigInteger::FromBytes(input));
+        EXPECT_PRED_FORMAT2(SameNumber, Big(output), CCryptoBigInteger::FromBytes(input).modPower(d, p * q));
+        EXPECT_PRED_FORMAT2(SameNumber, Big(key->publicOperation(output.bytes())), CCryptoBigInteger::FromBytes(input));
     }
 }
 
@@ -198,17 +211,36 @@
 {
     const CCryptoRSA& key = AnyKey();
     const CCryptoBigInteger n = Big(key.modulus());
-    for (const CCryptoBigInteger& input : {CCryptoBigInteger(0), CCryptoBigInteger(1), CCryptoBigInteger(2), n - 1}) {
+    const struct {
+        const char* name;
+        CCryptoBigInteger number;
+    } accepted[] = {
+        {"0", CCryptoBigInteger(0)},
+        {"1", CCryptoBigInteger(1)},
+        {"2", CCryptoBigInteger(2)},
+        {"n - 1", n - 1},
+    };
+    for (const auto& [name, input] : accepted) {
+        SCOPED_TRACE(testing::Message() << "input " << name);
         const element bytes = input.toBytes();
         const element output = key.privateOperation(bytes.bytes());
         // The output is padded to the key's full byte length, even for inputs 0 and 1.
         ASSERT_EQ(output.length(), key.bytes());
-        EXPECT_EQ(Big(output), input.modPower(Big(key.numbers().privateExponent), n));
-        EXPECT_EQ(Big(key.publicOperation(output.bytes())), input);
+        EXPECT_PRED_FORMAT2(SameNumber, Big(output), input.modPower(Big(key.numbers().privateExponent), n));
+        EXPECT_PRED_FORMAT2(SameNumber, Big(key.publicOperation(output.bytes())), input);
     }
     // The 129 zero bytes are numerically zero, yet they are refused for being longer than the
     // modulus.
-    for (const element& tooLarge : {n.toBytes(), (n + 1).toBytes(), element(Bytes(129, 0).data(), 129)}) {
+    const struct {
+        const char* name;
+        element number;
+    } refused[] = {
+        {"n", n.toBytes()},
+        {"n + 1", (n + 1).toBytes()},
+        {"129 zero bytes", element(Bytes(129, 0).data(), 129)},
+    };
+    for (const auto& [name, tooLarge] : refused) {
+        SCOPED_TRACE(testing::Message() << "input " << name);
         EXPECT_TRUE(key.privateOperation(tooLarge.bytes()).isEmpty());
         EXPECT_TRUE(key.publicOperation(tooLarge.bytes()).isEmpty());
     }
@@ -240,6 +272,7 @@
 {
     for (const std::uint32_t bits : {1024u, 1030u, 1536u}) {
         const std::uint32_t exponent = bits == 1030 ? 0xFFFFFFFFu : 65537u; // the larger one is no prime
+        SCOPED_TRACE(testing::Message() << bits << " bits, public exponent " << exponent);
         const auto key = CCryptoRSA::Generate(bits, exponent);
         ASSERT_NE(key, nullptr);
         const CCryptoRSANumbers numbers = key->numbers();
@@ -247,9 +280,13 @@
         const CCryptoBigInteger q = Big(numbers.prime2);
         const CCryptoBigInteger d = Big(numbers.privateExponent);
         const CCryptoBigInteger least = (p - 1) * (q - 1) / CCryptoBigInteger::Gcd(p - 1, q - 1);
+        // Every run makes another key, so a failure has to show the one it happened with.
+        SCOPED_TRACE(testing::Message() << "p = " << p.toHex().c_str() << "\nq = " << q.toHex().c_str()
+                                        << "\nd = " << d.toHex().c_str());
         EXPECT_EQ(key->bits(), bits);
-        EXPECT_EQ(p * q, Big(numbers.modulus));
-        EXPECT_TRUE(IsProbablePrime(p) && IsProbablePrime(q));
+        EXPECT_PRED_FORMAT2(SameNumber, p * q, Big(numbers.modulus));
+        EXPECT_TRUE(IsProbablePrime(p));
+        EXPECT_TRUE(IsProbablePrime(q));
         EXPECT_GT(p, q);
         // q has exactly half the bits, p and q differ in more than bits/2 - 100 bits, and q^2
         // above 2^(bits - 1) puts both primes above sqrt(2) times 2^(bits/2 - 1).
@@ -258,12 +295,12 @@
         EXPECT_GT(q * q, CCryptoBigInteger(1) << (bits - 1));
         // d inverts e modulo the lcm of p - 1 and q - 1, is below that lcm, and has more than half
         // the bits.
-        EXPECT_EQ((d * CCryptoBigInteger::FromWord(exponent)).modulo(least), CCryptoBigInteger(1));
+        EXPECT_PRED_FORMAT2(SameNumber, (d * CCryptoBigInteger::FromWord(exponent)).modulo(least), CCryptoBigInteger(1));
         EXPECT_LT(d, least);
         EXPECT_GT(d.bits(), bits / 2);
-        EXPECT_EQ(Big(numbers.exponent1), d.modulo(p - 1));
-        EXPECT_EQ(Big(numbers.exponent2), d.modulo(q - 1));
-        EXPECT_EQ((Big(numbers.coefficient) * q).modulo(p), CCryptoBigInteger(1));
+        EXPECT_PRED_FORMAT2(SameNumber, Big(numbers.exponent1), d.modulo(p - 1));
+        EXPECT_PRED_FORMAT2(SameNumber, Big(numbers.exponent2), d.modulo(q - 1));
+        EXPECT_PRED_FORMAT2(SameNumber, (Big(numbers.coefficient) * q).modulo(p), CCryptoBigInteger(1));
 
         const auto publicKey = key->publicKey();
         EXPECT_FALSE(publicKey->isPrivate());
